Installing a program as a service goes ahead even when its settings never reach XYNTService.ini. If the file cannot be written, or cannot hold a character of the program path, the host is still told to install. It then works from old or damaged settings, and the install can even be reported as successful. An install whose command line or service name cannot be written, or whose command line does not read back from the file unchanged, should fail with a trace of the reason, without running the host. Installs whose settings are stored properly must work as before.

`InstallService` hands the program over to the host through two values in the INI file, `Process0/CommandLine` and `Settings/ServiceName`. It then runs the host with `-i `, which carries neither a path nor a name, so the host must take both from that file. The two `WritePrivateProfileStringW` calls are therefore the only way the right program reaches the host, yet their return values are dropped. Once the service name has proved usable, the result of the function depends only on `installed` and `started`.

Take `C:\My Apps\viewer.exe`, and an INI file that is read-only and still holds `C:\Apps\server.exe` and `server` from an earlier install. Today both writes return zero, nothing notices, and `-i ` runs against the settings for `server`, followed by `-r viewer`. If the host ends both commands with exit code 0, the function returns true for a program that was never registered. This is a plausible situation, because the host probably runs with administrator rights while the INI file is written with the rights of the calling process. The dialog derives its failure flag directly from this return value, so it would show nothing wrong.

Checking the return value alone misses a second case. When the INI file is in the ANSI code page, `WritePrivateProfileStringW` converts the text and still reports success if a character has no counterpart there. With code page 1252, `C:\Apps\просмотр.exe` is typically stored as `C:\Apps\????????.exe`. Today the host is then asked to install a command line that names no existing file. I want this to fail before `-i ` as well.

To detect it I read the command line back with `GetPrivateProfileStringW` and compare it with what the host is meant to read. Testing the path against the ANSI code page would be the alternative, but it would reject paths that a UTF-16 INI file stores correctly. Reading back judges the file as it really is, so the Cyrillic path still goes through when the file can hold it.

The comparison has to allow for the quoting in `ProfileValue`. A path with a blank is written inside a second pair of quotes, and the profile reader takes the outer pair away, so the text read back must equal the command line before `ProfileValue`, not the text that was written. For `C:\My Apps\viewer.exe` that is the path in a single pair of quotes, 23 characters. The buffer gets three characters more than the value, 26 here, so a longer stored text is not cut down until it happens to match.

I read back only `CommandLine`. The service name is taken from the program path, so a character that the file cannot hold already shows up in the command line. Comparing the name too would do harm: a file called `viewer .exe` gives a name ending in a blank, which the profile reader trims, and an install that may work today would start to fail. The name is still written exactly as before, and only a failed write of it counts.

When any of the three steps fails, the function returns false at once and runs neither `-i ` nor `-r`. Running the start command anyway makes no sense, since it could at best start a service left over from another install. The read-only example now gives a trace with the Windows error code, typically 5 for access denied, and a false result. A failure after the first write still leaves the new `CommandLine` in the file, and I accept that: restoring the old value would need another write to a file that has just proved unreliable. Successful installs keep the same values, the same write order, the pause and both host commands.

A test should make the INI file read-only with old content, expect false, and check that the content is unchanged and that a stand-in host was not run. A second test should use a path with a blank and confirm that the read-back accepts it. The code page case depends on the machine, so its test has to choose a character that the active code page lacks. The comment on `InstallService` in `service_install.h` lists the reasons for a false result, and it should mention the settings as well when that header is next touched.

@@ -31,11 +31,36 @@
   return false;
 }
 
+// Writes one value to the INI file; false, traced, when it could not be written.
+bool WriteSetting(const std::wstring& ini, const wchar_t* section, const wchar_t* key,
+                  const std::wstring& text) {
+  if (WritePrivateProfileStringW(section, key, text.c_str(), ini.c_str())) return true;
+  const DWORD error = GetLastError();
+  TraceLog(L"QELServiceWrapper: %ls/%ls could not be written to %ls, error %lu", section, key,
+           ini.c_str(), error);
+  return false;
+}
+
 // The profile reader takes one pair of enclosing quotes away, so a quoted value is written inside
 // a second pair for the host to read it with its quotes.
 std::wstring ProfileValue(const std::wstring& value) {
   if (value.empty() || value.front() != L'"') return value;
   return L"\"" + value + L"\"";
+}
+
+// Whether the INI file gives the value back unchanged; false, traced, when it does not. A file in
+// the ANSI code page replaces characters it cannot hold, and the write succeeds all the same.
+bool ReadsBack(const std::wstring& ini, const wchar_t* section, const wchar_t* key,
+               const std::wstring& value) {
+  // Room beyond the value and its terminator, so a longer text is not cut until it matches.
+  std::wstring stored(value.size() + 3, L'\0');
+  const DWORD length = GetPrivateProfileStringW(section, key, L"", &stored[0],
+                                                static_cast<DWORD>(stored.size()), ini.c_str());
+  stored.resize(length);
+  if (stored == value) return true;
+  TraceLog(L"QELServiceWrapper: %ls/%ls in %ls does not hold %ls", section, key, ini.c_str(),
+           value.c_str());
+  return false;
 }
 
 }  // namespace
@@ -57,9 +82,15 @@
   const std::wstring name = ServiceNameOf(programPath);
   if (!UsableName(name, programPath)) return false;
   const std::wstring ini = host.Ini();
-  WritePrivateProfileStringW(L"Process0", L"CommandLine",
-                             ProfileValue(ServiceCommandLine(programPath)).c_str(), ini.c_str());
-  WritePrivateProfileStringW(L"Settings", L"ServiceName", name.c_str(), ini.c_str());
+  const std::wstring commandLine = ServiceCommandLine(programPath);
+  // "-i " names no program, the host takes it from the INI file: without the right settings there
+  // it is not run. The name is part of the path, so a character the file cannot hold shows in the
+  // command line.
+  if (!WriteSetting(ini, L"Process0", L"CommandLine", ProfileValue(commandLine)) ||
+      !ReadsBack(ini, L"Process0", L"CommandLine", commandLine) ||
+      !WriteSetting(ini, L"Settings", L"ServiceName", name)) {
+    return false;
+  }
   const bool installed = RunHost(host, L"-i ");
   Sleep(kBetweenCommandsMs);
   const bool started = RunHost(host, L"-r " + name);
